When a check in the exporter fault tests fails, its output is hard to read. Statuses appear as signed decimal integers, the parameter of a fault case appears as raw bytes of its struct, and some messages state the hoped-for result as if it had happened. Make failures readable on their own: show each status in hexadecimal, with its name when these tests expect it. Describe in words what is wrong with each bad request, and phrase the messages as expectations. Test names, the requests sent and the strictness of every check must stay as they are.

These tests compare an HRESULT with a constant almost everywhere. HRESULT is a typedef of int32_t in this platform, so GoogleTest has no idea that the value is a status and prints it as a signed decimal. The name of the expected constant sometimes survives, because the macro quotes the source expression, but the value that came back never has a name. For the parameterized test even the expected side reads only GetParam().expected, so neither side tells the reader which status is meant.

A concrete failure shows the cost. Suppose the unknown_ipid case, which expects RPC_E_DISCONNECTED, is answered with RPC_E_INVALIDMETHOD instead. Today both values are printed as large negative decimals. If RPC_E_DISCONNECTED has its usual value 0x80010108, it comes out as -2147417848, which has to be converted by hand before it can be looked up. With the new printing the same value reads RPC_E_DISCONNECTED 0x80010108, and the answer beside it reads RPC_E_INVALIDMETHOD followed by its own number.

The second weakness is the parameter itself. FaultCase holds a name, a status and a std::function, and nothing tells GoogleTest how to print such a struct. Its fallback is a dump of the object's bytes, which here are pointers and the inside of the std::function. That dump follows the name of every failed case in the summary, and it also appears in the list of tests. It says nothing about the request and can differ from one run to the next.

The third weakness is the wording. The message "the apartment delivered the call" is printed exactly when the apartment did not deliver it, and "only the good call reached the object" is printed exactly when that is false. Such a sentence reads as a finding, although it is meant as the expectation. I phrase these with "should", so the message remains true when it is shown.

For the statuses I introduce a small struct, NamedStatus, that holds the HRESULT and has a defaulted equality, together with a PrintTo overload that GoogleTest finds by argument-dependent lookup. A PrintTo for HRESULT itself is no option: HRESULT is only another name for int32_t, so there is no distinct type to attach a printer to, and every plain int would be treated as a status as well. The wrapper limits the new text to the places where a status is really being compared.

Another way is to turn both sides into strings and compare those. It needs no type, but then the check rests on the formatting function, and a mistake there could make two different statuses look equal. With the struct, equality compares the integer codes and the text is used only for display. The checks therefore stay exactly as strict as they are now, which matters more to me than saving a few lines.

The name table lists S_OK and the six failures that these tests expect: RPC_S_PROTOCOL_ERROR, RPC_E_INVALID_HEADER, RPC_E_DISCONNECTED, RPC_E_INVALIDMETHOD, RPC_X_BAD_STUB_DATA and RPC_E_WRONG_THREAD. Any other status is shown by its number alone, which is still in the form that HRESULT references use. I prefer a table searched in a loop to a switch, because a switch stops compiling if two of the constants ever share a value. A complete list of the platform's statuses would belong in a shared place and is more than this need justifies.

The number is formatted with std::snprintf into a local buffer and not with std::hex on the stream. The stream belongs to GoogleTest, and a manipulator left set on it would change how later numbers in the same message are printed. The text is "0x" and eight digits, so with the terminator it fills the eleven characters of the buffer exactly. Casting the code to unsigned gives the conversion the type that it expects for a negative HRESULT.

Each FaultCase gets a phrase, wrong, that says what is wrong with its request. The name cannot do this job, since it becomes part of the generated test's name and may hold only letters, digits and underscores. So stub_arguments_cut now also says "Combine arguments of 11 bytes where 12 are due", and remote_query_counts_differ says "a remote query with a count of 1 and a conformance of 2". The field sits between expected and request, so in the list of cases the phrase stands directly above the lambda that builds the request.

The phrases have to agree with the requests that they describe. The stub_arguments_cut case sends truncated(combine_arguments()), and taking one byte off 12 leaves 11. The remote_query_counts_differ case passes 1 and 2 to query_arguments. For no_packet the phrase compares 3 bytes with the 16 of the common RPC header. For the two cases with method 9 I say only that the method does not exist, because how many methods each interface has is not something these cases need to repeat.

PrintTo for FaultCase writes the phrase and then the expected status through the NamedStatus printer. The summary line of a failed no_object case therefore goes from a byte dump to "a request that names no object, expecting RPC_S_PROTOCOL_ERROR" and the number. The generated names are a separate matter: they still come from the name field, so a filter that selects a case by name keeps working.

In the test bodies I put each CallReply into a local before checking it. GoogleTest quotes the checked expression in a failure, and today that expression is the whole nested call with CallRequest, request_bytes and serve_call. With a local it becomes answer_of(refused) or answer_of(served), and the message behind it says what was sent. The order of the calls does not change: the bad request goes first, then the good one, and the visits are counted after both, which the comment about a count of 2 relies on.

The function answer_of returns NamedStatus, so its callers compare like with like. It also gains a message for a reply that is neither a fault nor a response. Today such a reply fails with only the holds_alternative expression and the word false, whereas the packet type is what one wants to know, so the message includes it as a number. The two checks of release_marshal_data use the same wrapper, because a failed release is just as unreadable in decimal.

All of this changes only what is displayed, so the existing cases are the right guard. Each expected status is still the one that it is today, and the checks on the number of visits, on the object's end and on the refusal in the other apartment all remain. I see no need for a separate test of the printers: they decide no result, and a mistake in them shows up in the list of tests, where every case now prints its phrase and its expected status. The standard headers for std::snprintf, std::ostream and std::pair are included directly, so that the printers do not depend on what the fixture happens to bring in.

@@ -2,6 +2,10 @@
 // would deliver them: each is answered by a fault naming why, and the object still serves the
 // next good call.
 #include <innkeep/byte_writer.h>
+
+#include <cstdio>
+#include <ostream>
+#include <utility>
 
 #include "marshal_fixture.h"
 #include "object_exporter.h"
@@ -54,15 +58,44 @@
   return out.bytes();
 }
 
+// A status as the checks compare it. An HRESULT is a plain integer to GoogleTest, which would show
+// it as a signed decimal; a type of its own lets a failure show it readably.
+struct NamedStatus {
+  HRESULT code;
+  bool operator==(const NamedStatus&) const = default;
+};
+
+// Shows a status by name and in hexadecimal, or by its number alone when no test here expects it.
+// GoogleTest finds the function by its name and the type of its argument.
+void PrintTo(const NamedStatus& status, std::ostream* out) {
+  const std::pair<HRESULT, const char*> names[] = {
+      {S_OK, "S_OK"},
+      {RPC_S_PROTOCOL_ERROR, "RPC_S_PROTOCOL_ERROR"},
+      {RPC_E_INVALID_HEADER, "RPC_E_INVALID_HEADER"},
+      {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+      {RPC_E_INVALIDMETHOD, "RPC_E_INVALIDMETHOD"},
+      {RPC_X_BAD_STUB_DATA, "RPC_X_BAD_STUB_DATA"},
+      {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == status.code) *out << name << ' ';
+  }
+  // Not std::hex, which would stay set on GoogleTest's stream.
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status.code));
+  *out << number;
+}
+
 // The status of a fault reply; S_OK for a response.
-HRESULT answer_of(const CallReply& reply) {
+NamedStatus answer_of(const CallReply& reply) {
   // Delivery and outcome are separate: a refused request still comes back with S_OK here, and the
   // refusal is in the packet of the body.
-  EXPECT_EQ(reply.result, S_OK) << "the apartment delivered the call";
+  EXPECT_EQ(NamedStatus{reply.result}, NamedStatus{S_OK}) << "the apartment should deliver the call and its reply";
   rpc_packet packet = decode_rpc_packet(reply.body);
-  if (auto* fault = std::get_if<rpc_fault>(&packet.body)) return fault->status;
-  EXPECT_TRUE(std::holds_alternative<rpc_response>(packet.body));
-  return S_OK;
+  if (auto* fault = std::get_if<rpc_fault>(&packet.body)) return NamedStatus{fault->status};
+  EXPECT_TRUE(std::holds_alternative<rpc_response>(packet.body))
+      << "a reply should be a response or a fault, not a packet of type " << static_cast<int>(packet.type);
+  return NamedStatus{S_OK};
 }
 
 struct FaultCase {
@@ -70,10 +103,18 @@
   // letters, digits and underscores.
   const char* name;
   HRESULT expected;
+  // What is wrong with the request, in words: a phrase that failures and the list of tests show.
+  const char* wrong;
   // A function and not ready bytes, because the ipid exists only once the test has exported its
   // object.
   std::function<std::vector<uint8_t>(const GUID& ipid)> request;
 };
+
+// Without this GoogleTest shows a case as the bytes of its struct.
+void PrintTo(const FaultCase& fault_case, std::ostream* out) {
+  *out << fault_case.wrong << ", expecting ";
+  PrintTo(NamedStatus{fault_case.expected}, out);
+}
 
 class ExporterFaults : public Marshaling, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -85,17 +126,21 @@
   std::vector<uint8_t> reference = export_from(server.apartment(), record, MSHLFLAGS_TABLESTRONG);
   GUID ipid = std::get<standard_reference>(decode_object_reference(reference).reference.body).ipid;
 
-  EXPECT_EQ(answer_of(server.apartment().call(CallRequest{GUID_NULL, GetParam().request(ipid)}, serve_call)),
-            GetParam().expected);
-  EXPECT_EQ(answer_of(server.apartment().call(CallRequest{GUID_NULL, request_bytes(ipid, 3, combine_arguments())},
-                                              serve_call)),
-            S_OK);
+  // The replies have names of their own because a failure quotes the checked expression.
+  CallReply refused = server.apartment().call(CallRequest{GUID_NULL, GetParam().request(ipid)}, serve_call);
+  EXPECT_EQ(answer_of(refused), NamedStatus{GetParam().expected}) << "sent: " << GetParam().wrong;
+  CallReply served =
+      server.apartment().call(CallRequest{GUID_NULL, request_bytes(ipid, 3, combine_arguments())}, serve_call);
+  EXPECT_EQ(answer_of(served), NamedStatus{S_OK})
+      << "the object should still serve a good call after this one: " << GetParam().wrong;
   // Read after both calls, so a visit left by the bad request would make the count 2.
-  EXPECT_EQ(record->taken().size(), 1u) << "only the good call reached the object";
-  EXPECT_EQ(release_marshal_data(reference), S_OK);
+  EXPECT_EQ(record->taken().size(), 1u)
+      << "the good call should reach the object, and this one should not: " << GetParam().wrong;
+  EXPECT_EQ(NamedStatus{release_marshal_data(reference)}, NamedStatus{S_OK})
+      << "the table reference should still be there to release";
   // The table reference was the last hold on the object, so it must be gone as soon as the release
   // returns; no wait is made for it.
-  EXPECT_FALSE(record->alive);
+  EXPECT_FALSE(record->alive) << "the object should go with its table reference";
 }
 
 // Takes one byte off the last value: the 12 bytes of combine_arguments become 11, which leaves the
@@ -127,30 +172,39 @@
     Requests, ExporterFaults,
     ::testing::Values(
         FaultCase{"no_packet", RPC_S_PROTOCOL_ERROR,
+                  "3 bytes where a packet header takes 16",
                   [](const GUID&) {
                     // Too short to hold even a packet's header, so decoding fails before there is
                     // an ipid or a method to look at.
                     return std::vector<uint8_t>{5, 0, 0};
                   }},
         FaultCase{"a_response", RPC_S_PROTOCOL_ERROR,
+                  "a response packet where a request belongs",
                   [](const GUID& ipid) {
                     return request_bytes(ipid, 3, combine_arguments(), {.type = rpc_packet_type::response});
                   }},
         FaultCase{"no_object", RPC_S_PROTOCOL_ERROR,
+                  "a request that names no object",
                   [](const GUID& ipid) { return request_bytes(ipid, 3, combine_arguments(), {.name_object = false}); }},
         FaultCase{"orpc_version_4", RPC_E_INVALID_HEADER,
+                  "an ORPC header of major version 4 where 5 is spoken",
                   [](const GUID& ipid) { return request_bytes(ipid, 3, combine_arguments(), {.major = 4}); }},
         FaultCase{"unknown_ipid", RPC_E_DISCONNECTED,
+                  "a call to an ipid that nobody exported",
                   [](const GUID&) {
                     return request_bytes(GUID{1, 2, 3, {4}}, 3, combine_arguments());
                   }},
         FaultCase{"stub_method_out_of_range", RPC_E_INVALIDMETHOD,
+                  "method 9 of a stub that has no such method",
                   [](const GUID& ipid) { return request_bytes(ipid, 9, combine_arguments()); }},
         FaultCase{"stub_arguments_cut", RPC_X_BAD_STUB_DATA,
+                  "Combine arguments of 11 bytes where 12 are due",
                   [](const GUID& ipid) { return request_bytes(ipid, 3, truncated(combine_arguments())); }},
         FaultCase{"remote_unknown_method_9", RPC_E_INVALIDMETHOD,
+                  "method 9 of the remote unknown, which has no such method",
                   [](const GUID& ipid) { return request_bytes(remote_unknown_ipid(ipid), 9, {}); }},
         FaultCase{"remote_query_cut", RPC_X_BAD_STUB_DATA,
+                  "a remote query whose only IID lacks its last byte",
                   [](const GUID& ipid) {
                     // Count and conformance agree here; the fault comes from the 44 bytes of
                     // arguments ending one byte early, inside the IID.
@@ -158,11 +212,13 @@
                                          truncated(query_arguments(ipid, 1, 1)));
                   }},
         FaultCase{"remote_query_counts_differ", RPC_X_BAD_STUB_DATA,
+                  "a remote query with a count of 1 and a conformance of 2",
                   [](const GUID& ipid) {
                     return request_bytes(remote_unknown_ipid(ipid), remote_unknown_method::query_interface,
                                          query_arguments(ipid, 1, 2));
                   }},
         FaultCase{"remote_query_of_unknown_ipid", RPC_E_DISCONNECTED,
+                  "a remote query about an ipid that nobody exported",
                   [](const GUID& ipid) {
                     // The packet itself names a good remote unknown; the ipid that nobody exported
                     // is inside the arguments. In unknown_ipid it is the packet's own object.
@@ -179,13 +235,15 @@
   std::vector<uint8_t> reference = export_from(server.apartment(), record, MSHLFLAGS_TABLESTRONG);
   GUID ipid = std::get<standard_reference>(decode_object_reference(reference).reference.body).ipid;
   StaThread elsewhere;
-  EXPECT_EQ(answer_of(elsewhere.apartment().call(CallRequest{GUID_NULL, request_bytes(ipid, 3, combine_arguments())},
-                                                 serve_call)),
-            RPC_E_WRONG_THREAD);
+  CallReply refused =
+      elsewhere.apartment().call(CallRequest{GUID_NULL, request_bytes(ipid, 3, combine_arguments())}, serve_call);
+  EXPECT_EQ(answer_of(refused), NamedStatus{RPC_E_WRONG_THREAD})
+      << "sent: a good call, but to an apartment that is not its object's";
   // The refusal has to come before the stub runs, since Combine would log a visit from whichever
   // thread ran it.
-  EXPECT_TRUE(record->taken().empty());
-  EXPECT_EQ(release_marshal_data(reference), S_OK);
+  EXPECT_TRUE(record->taken().empty()) << "a refused call should not reach the object";
+  EXPECT_EQ(NamedStatus{release_marshal_data(reference)}, NamedStatus{S_OK})
+      << "the table reference should still be there to release";
 }
 
 }  // namespace
